When the platform cannot protect the new password, syncRememberedPassword() lets the StateError out to whoever changed the password, and the old password stays remembered even though it is out of date. A password change should not be disturbed by this. In that case the remembered sign-in should be forgotten and a warning logged, as already happens when remembering fails at sign-in.

syncRememberedPassword() passes the result of SecretProtection::sealText() straight into settings.setValue(). sealText() is declared to throw StateError when the platform cannot protect the text, and nothing here catches it. The exception therefore leaves the function before the setValue() call runs and before kLegacyPasswordKey is removed. That has two effects: the caller gets an error from what is only a convenience step, and the settings keep the password from before the change. The staff view model calls this with the row's username and the new password, probably after the account itself has been updated, so an error there would make a completed password change look failed.

saveOrClear() already has an answer to the same failure. It catches Error, logs a warning, and stores kRememberKey as false when the sealed text is empty. I want syncRememberedPassword() to follow that policy. Copying the try/catch would leave two versions of it to keep in step, so I move it into a small helper, sealOrEmpty(), in the anonymous namespace, and both functions call it. In saveOrClear() the text passed to sealing is still password.trimmed(), the warning has the same wording, and sealed is still empty after a failure, so its outcome does not change.

For the failed case in syncRememberedPassword() I call saveOrClear(false, QString(), QString()), which by its declared contract removes every remembered value. Merely catching the exception and returning would be shorter, but the login form would then probably be filled with a password that no longer works. Keeping the name and dropping only the password is also possible, but then the two functions would treat the same failure differently.

Take "owner" remembered with "old-pass", and a change to " new pass " on a machine where sealing fails. With the present lines a StateError reaches the caller and the entry for "old-pass" stays. With the new lines the function logs "[RememberedSignIn] " followed by the error's message, clears the remembered sign-in and returns normally. When sealing succeeds, the sealed form of " new pass " is stored under kProtectedPasswordKey and the legacy entry is removed, as now. I leave the spaces in place, because this function does not trim the new password today and that is a separate question. If the remembered name is "owner" and the changed user is "noy", the function still returns at the name comparison, before any sealing, so a failure cannot clear another user's entry.

A test should make sealing fail, call syncRememberedPassword() for the remembered user, and check that nothing is thrown and that load() returns remember as false with an empty name and password. A second case with a different user should find the remembered values untouched. Outside Windows the failure can probably be forced by making the path from keyFilePath() unusable, though how the key file is read still has to be checked. No signature changes, so callers compile as before. The one difference they can notice is that a sealing failure no longer reaches them as an exception.

@@ -17,6 +17,18 @@
 Q_LOGGING_CATEGORY(lcRemembered, "zolvo.remembered")
 
 namespace {
+
+// The sealed text, or an empty string (and a warning in the log) when the platform cannot protect
+// it. Callers treat the empty result as "do not remember".
+QString sealOrEmpty(const QString& plain)
+{
+    try {
+        return platform::SecretProtection::sealText(plain);
+    } catch (const Error& e) {
+        qCWarning(lcRemembered).noquote() << "[RememberedSignIn] " + e.message();
+        return QString();
+    }
+}
 
 QString decodeLegacy(const QString& text)
 {
@@ -54,12 +66,7 @@
     if (remember) {
         // Seal first: if the platform cannot protect the password, nothing is half-stored and
         // the clear-text older form is still removed.
-        QString sealed;
-        try {
-            sealed = platform::SecretProtection::sealText(password.trimmed());
-        } catch (const Error& e) {
-            qCWarning(lcRemembered).noquote() << "[RememberedSignIn] " + e.message();
-        }
+        const QString sealed = sealOrEmpty(password.trimmed());
         // The flag follows the result of sealing, not the request. After a failed seal it is
         // stored as false, and load() then returns no name or password.
         settings.setValue(kRememberKey, !sealed.isEmpty());
@@ -88,7 +95,14 @@
     // Names are stored trimmed, so the argument is trimmed before this case-sensitive comparison.
     if (settings.value(kUsernameKey).toString() != username.trimmed())
         return;
-    settings.setValue(kProtectedPasswordKey, platform::SecretProtection::sealText(newPassword));
+    const QString sealed = sealOrEmpty(newPassword);
+    if (sealed.isEmpty()) {
+        // What is stored is the password from before the change. It is out of date, so the whole
+        // sign-in is forgotten, as after a failed seal in saveOrClear().
+        saveOrClear(false, QString(), QString());
+        return;
+    }
+    settings.setValue(kProtectedPasswordKey, sealed);
     settings.remove(kLegacyPasswordKey);
 }
 
